The start-up tests check failures at only a few points. One step is made to throw, one hook is left unwired, and close-down fails only in its middle steps. A start with a visible window never has its steps compared. Because Main also returns true after a reported error, several tests would still pass if the start had broken off halfway. We want each start step tested as the failing one, each hook tested as the missing one, and close-down failures tried at the first, middle and last step. Successful starts should be shown to be complete and free of errors.

The weakness starts with the return value of Main. The comment in errorInMainIsReportedAndWindowsStay says that a throwing step stops the rest of the sequence, yet Main still returns true. A bare QVERIFY(Main(...)) therefore says that no other instance was running, but it does not say that the start succeeded. Two places lean on exactly that bare check: the second Main call in firstStartWelcomesOnce, and the single call in welcomeOnlyForExactTrue.

Both places go on to check that no further welcome box appears. A start that broke off early could satisfy that check just as well as a complete one, because a sequence that stops before the welcome also shows no box. What is missing is a comparison of m_calls with the full list of steps, together with a check that nothing was reported as an error.

The same gap affects the visible window. The recording hook writes "window hidden" or "window shown" depending on its flag, but the only full comparison in firstStartWelcomesOnce uses -minimized and expects "window hidden". If Main passed true to loadMainWindow whatever the argument was, that comparison would still succeed. The ordinary start, which is what users see most often, is the one whose record is not compared.

The minimizedArgument rows already describe when the window should be hidden, but they feed only IsMinimizedArgument. I want each row to go through Main as well, since the rows then also show that the answer reaches the window hook. For the "-MiniMIZED" row, the present line compares one Boolean, which is true. With the new lines the row also expects the record engine, autostart, window hidden, tray. The row with a further word expects window shown in the third place.

Several tests now need the same four names, so I put them into one helper, startSteps, which takes the minimized flag. The alternative is to repeat the literal list in each test, but then a renamed or reordered step has to be corrected in every copy. The helper returns fixed literals and does not derive anything from Main, so it stays an independent expectation. The existing comparison in firstStartWelcomesOnce becomes startSteps(true), which holds the same four strings in the same order.

The failure test is the next gap. Today only addAutoStart throws, and the expected record is the single entry engine. That one case cannot tell a handler around the whole sequence from one around only the early part. A step moved outside the handler, for example the tray icon, would let its exception escape from Main, and the present case would not notice.

I turn that test into a table over the four start steps. The small enum Hook numbers them in the order in which Main takes them, starting at zero, so a step's number is also the count of steps that must have run before it. The expectation is then startSteps(false).first(step). For the autostart row the number is 1 and the expected record is engine, as it is now. For the tray row the number is 3 and the expected record is engine, autostart, window shown.

The description of an error also reaches the user through the error-report port, because ReportError both logs an error and shows it. The present test reads only the log. The double behind that port already records its calls, so I check for exactly one call with the name Main, the number 53 and the text File not found. The check of the log file stays as it is. A start that logs the failure but never shows it, or shows it twice, would then fail the test.

The same recorder gives the successful starts their other half. After a complete start, errors.calls should be empty. This adds something to the comparison of m_calls, because a failure after the last hook would leave a full record and still be an error. I add the check to both starts in firstStartWelcomesOnce, to welcomeOnlyForExactTrue and to secondInstanceTouchesNothing, where I also check that no address was opened.

For missing wiring, the present test clears only addTrayIcon. Its comment states the rule generally: a null hook makes Main throw std::logic_error before any hook runs. The rule matters most for the hooks that an ordinary start does not reach. With hooks() as built by default, no other instance is running, so activatePrevInstance is never called, and a forgotten one would show up only on a user's second start. I therefore give each of the six hooks its own row and expect the same exception and an empty record.

I considered a table of functions instead of the two switch statements, so that a row would carry its own way of breaking the hooks. That needs a callable as a data column, which is heavier than the int columns this class already uses for MsgAnswer. The switches are plain, and each row name tells which hook failed. A number without a case ends in QFAIL, so a wrong row cannot pass without breaking anything.

CloseDown has a similar blind spot. In closeDownRunsEveryStep the second and third of four steps throw, while the first and the last succeed. The last step matters because an exception there has no later step to reveal it and could escape to the caller. I keep that test, since it covers a RuntimeError and a std::runtime_error side by side, and I add a table in which the first, the middle, the last or all of three steps fail.

In the new close-down cases each step records its name before it may throw. The record must then always be first, middle, last, whichever steps fail. In the present test the throwing steps record nothing, so it shows that the steps around them ran, but not that they were started. If the last step throws and CloseDown lets the exception out, the comparison is never reached and the test function fails with an unexpected exception.

All of this rests on behaviour that the existing comments already promise, so I expect the program itself to need no change. The points to confirm by running the tests are the rows that go beyond today's single cases: probably Main checks its six hooks together and runs its four steps under one handler. I deliberately leave out where the welcome falls relative to a failing step, because the present checks do not settle that order. For the same reason, the failure rows say nothing about message boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up sequence Main with hooks that only record their step names, then checks step
  * order, the first-run welcome, second-instance behaviour, error handling, and that CloseDown runs
- * all its steps. hooks builds the recording MainHooks. init clears the record, removes
+ * all its steps. hooks builds the recording MainHooks, Hook numbers its members for the data rows,
+ * and startSteps gives the record that a full start leaves. init clears the record, removes
  * settings.ini, creates fresh services with no log, and points the service host at svc.example so
  * the opened addresses are predictable.
  */
@@ -38,6 +39,18 @@
         };
         h.addTrayIcon = [this] { m_calls << QStringLiteral("tray"); };
         return h;
+    }
+
+    // Numbers the hooks for the data rows: first the four start steps in the order Main takes them,
+    // so that a step's number is also the count of steps before it, then the second-instance pair.
+    enum Hook { Engine, AutoStart, Window, Tray, InstanceCheck, Activate };
+
+    // What m_calls holds after a start that ran all its steps.
+    static QStringList startSteps(bool minimized)
+    {
+        return {QStringLiteral("engine"), QStringLiteral("autostart"),
+                minimized ? QStringLiteral("window hidden") : QStringLiteral("window shown"),
+                QStringLiteral("tray")};
     }
 
 private slots:
@@ -70,6 +83,9 @@
         QFETCH(QStringList, args);
         QFETCH(bool, minimized);
         QCOMPARE(IsMinimizedArgument(ArgumentText(args)), minimized);
+        // The same answer must reach the window hook when Main gets the text.
+        QVERIFY(Main(ArgumentText(args), m_t->services, hooks()));
+        QCOMPARE(m_calls, startSteps(minimized));
     }
 
     void firstStartWelcomesOnce_data()
@@ -85,8 +101,8 @@
         m_t->boxes.nextAnswer(MsgAnswer(answer));
         // With -minimized the window loads hidden, between the autostart and tray steps.
         QVERIFY(Main(QStringLiteral("-minimized"), m_t->services, hooks()));
-        QCOMPARE(m_calls, (QStringList{QStringLiteral("engine"), QStringLiteral("autostart"),
-                                       QStringLiteral("window hidden"), QStringLiteral("tray")}));
+        QCOMPARE(m_calls, startSteps(true));
+        QVERIFY(m_t->errors.calls.isEmpty());
         QCOMPARE(m_t->boxes.shown.size(), 1);
         QCOMPARE(m_t->boxes.shown[0].title, QStringLiteral("Brondel V3.0"));
         QCOMPARE(m_t->boxes.shown[0].buttons, MsgButtons::YesNo);
@@ -103,8 +119,12 @@
         // FirstTime becomes "false" whichever answer is given, so the second Main shows no box.
         QCOMPARE(m_t->settings->get(settings::FirstTime),
                  QStringLiteral("false"));
+        m_calls.clear();
         QVERIFY(Main(QString(), m_t->services, hooks()));
         QCOMPARE(m_t->boxes.shown.size(), 1);  // never again
+        // Main returns true after an error too, so the record has to show that the start was whole.
+        QCOMPARE(m_calls, startSteps(false));
+        QVERIFY(m_t->errors.calls.isEmpty());
     }
 
     void welcomeOnlyForExactTrue()
@@ -114,6 +134,8 @@
         QVERIFY(Main(QString(), m_t->services, hooks()));
         QVERIFY(m_t->boxes.shown.isEmpty());
         QCOMPARE(m_t->settings->get(settings::FirstTime), QStringLiteral("True"));
+        QCOMPARE(m_calls, startSteps(false));
+        QVERIFY(m_t->errors.calls.isEmpty());
     }
 
     void secondInstanceTouchesNothing()
@@ -123,29 +145,70 @@
         QVERIFY(!Main(QString(), m_t->services, hooks(true)));
         QCOMPARE(m_calls, QStringList{QStringLiteral("activate")});
         QVERIFY(m_t->boxes.shown.isEmpty());
+        QVERIFY(m_t->browser.opened.isEmpty());
+        QVERIFY(m_t->errors.calls.isEmpty());
         QVERIFY(!QFile::exists(m_t->settings->path()));
         QVERIFY(!QFile::exists(m_t->log->path()));
     }
 
+    void errorInMainIsReportedAndWindowsStay_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("engine") << int(Engine);
+        QTest::newRow("autostart") << int(AutoStart);
+        QTest::newRow("window") << int(Window);
+        QTest::newRow("tray") << int(Tray);
+    }
     void errorInMainIsReportedAndWindowsStay()
     {
+        QFETCH(int, step);
         auto h = hooks();
-        // A throwing step stops the rest of the sequence, yet Main still returns true and logs the
-        // error under the name Main.
-        h.addAutoStart = [] { throw RuntimeError(53, QStringLiteral("File not found")); };
+        // A throwing step stops the rest of the sequence, yet Main still returns true, and it logs
+        // and shows the error once under the name Main.
+        const auto fail = [] { throw RuntimeError(53, QStringLiteral("File not found")); };
+        switch (step) {
+        case Engine: h.prepareEngine = fail; break;
+        case AutoStart: h.addAutoStart = fail; break;
+        case Window: h.loadMainWindow = [fail](bool) { fail(); }; break;
+        case Tray: h.addTrayIcon = fail; break;
+        default: QFAIL("not a start step");
+        }
         QVERIFY(Main(QString(), m_t->services, h));
-        QCOMPARE(m_calls, QStringList{QStringLiteral("engine")});
+        QCOMPARE(m_calls, startSteps(false).first(step));
+        QCOMPARE(m_t->errors.calls.size(), 1);
+        QCOMPARE(m_t->errors.calls[0].name, QStringLiteral("Main"));
+        QCOMPARE(m_t->errors.calls[0].number, 53);
+        QCOMPARE(m_t->errors.calls[0].description, QStringLiteral("File not found"));
         QFile log(m_t->log->path());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Error occurred in Main: 53, File not found"));
     }
 
+    void unwiredStepIsAnError_data()
+    {
+        QTest::addColumn<int>("hook");
+        QTest::newRow("engine") << int(Engine);
+        QTest::newRow("autostart") << int(AutoStart);
+        QTest::newRow("window") << int(Window);
+        QTest::newRow("tray") << int(Tray);
+        QTest::newRow("instance check") << int(InstanceCheck);
+        QTest::newRow("activate") << int(Activate);
+    }
     void unwiredStepIsAnError()
     {
+        QFETCH(int, hook);
         auto h = hooks();
         // A null hook makes Main throw std::logic_error before any hook runs, so the hooks are
-        // checked up front.
-        h.addTrayIcon = nullptr;
+        // checked up front, even the one that only a second instance would call.
+        switch (hook) {
+        case Engine: h.prepareEngine = nullptr; break;
+        case AutoStart: h.addAutoStart = nullptr; break;
+        case Window: h.loadMainWindow = nullptr; break;
+        case Tray: h.addTrayIcon = nullptr; break;
+        case InstanceCheck: h.anotherInstanceRunning = nullptr; break;
+        case Activate: h.activatePrevInstance = nullptr; break;
+        default: QFAIL("not a hook");
+        }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Main(QString(), m_t->services, h));
         QVERIFY(m_calls.isEmpty());
     }
@@ -160,6 +223,31 @@
                    [] { throw std::runtime_error("y"); }, [&] { done << QStringLiteral("unload"); }});
         QCOMPARE(done, (QStringList{QStringLiteral("stats"), QStringLiteral("unload")}));
     }
+
+    void closeDownSurvivesFailureAtAnyStep_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("first") << QStringList{QStringLiteral("first")};
+        QTest::newRow("middle") << QStringList{QStringLiteral("middle")};
+        QTest::newRow("last") << QStringList{QStringLiteral("last")};
+        QTest::newRow("all") << QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    }
+    void closeDownSurvivesFailureAtAnyStep()
+    {
+        QFETCH(QStringList, failing);
+        QStringList done;
+        // Each step records its name before it may throw, so the record holds every step that was
+        // started, whichever of them failed.
+        auto step = [&](const QString& name) {
+            return [&done, &failing, name] {
+                done << name;
+                if (failing.contains(name))
+                    throw RuntimeError(5, name);
+            };
+        };
+        CloseDown({step(QStringLiteral("first")), step(QStringLiteral("middle")), step(QStringLiteral("last"))});
+        QCOMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
